When this benchmark cannot make its measurement, its stderr message hardly helps. Every failure in a reader run gives the same sentence, any gzip failure is reported as gzip not being available, a compression failure drops its cause, and a missing scratch directory ends the program with no message at all. Each failure should name the step that went wrong, with the text and the run number where they apply. If a started reader fails, the rows on its screen should be shown as well. Exit code 2, the timing and the waits must stay as they are.

The benchmark exits with code 2 when the measurement could not be made, and at that point the only thing a person has to work with is one line on stderr. I want that line to say enough to act on. At present it mostly says that something failed, and in one case it says nothing at all.

The worst case is TimeReader. It has four checks that return false: starting the program, waiting for "CopyRight Notice", waiting for "GLIMWORT.000" together with a quiet screen, and waiting for the chapter's first line after F9. The caller turns all of them into "the reader run failed". A wrong path on the command line and a chapter that does not open after F9 therefore look identical, although they call for quite different action. The pty closes with the TPtyProgram object, so the screen that would explain the failure is gone by the time the message is printed.

Gzip has a different fault, because it can mislead. It compares the result of std::system with zero, and the caller prints "gzip is not available" for any other value. If gzip is installed but cannot write its output because the disk is full, the user is told to look for a missing program. The shell gives exit code 127 when it does not find a command, so the two cases can be told apart from the status that is already in hand.

The two calls of dcl::Implode drop their result in the same way. The dcl interface has a separate result, dcNoLibrary, for a library that could not be loaded, and the library is loaded only when implode is first called. On a fresh machine that is probably the most common cause, and the name the loader is asked for is available as dcl::LibraryName. "the compression library failed" hides all of that. Last, an empty root after MakeScratchDir returns 2 without printing a word.

I pass a std::string reference called why into the helpers and keep their bool results, because TimeReader already hands back its time through a reference parameter and this reads the same way. Printing to stderr inside the helpers would be shorter, but the helpers do not know the text or the run, and the caller does. So the helper describes the step and main adds the context. The fail lambda then has to take a std::string instead of a const char*, since the messages are now composed, and it still prints one message before it removes the scratch directory.

In TimeReader a small lambda, missed, builds the description for the checks that come after a successful start. It adds whether the reader was still running, because the harness's waits return early once the program has gone, and a reader that has ended is a different problem from one that is stuck. For that reason I do not write the time-out into the message: "did not show within 15 s" would be false for a program that ended after one second. A failed start goes its own way, since there is no screen to show then, and p.Error() says why the program could not be run.

The third check joins two conditions with an or, and I split it. If "GLIMWORT.000" never appears, the message says so. If it appears but the screen does not settle, the message says that the reader did not become quiet. The order, the texts and the limits of 5000 ms for each wait stay the same, so a run that succeeds today goes through the same waits.

ScreenText would give the whole screen directly, but it keeps all 25 rows with their trailing blanks, so a nearly empty screen would push the real message out of view. ShownRows therefore strips the trailing blanks from each row, skips the rows that are then empty and puts a bar in front of the others, so that the screen stands apart from the benchmark's own words. For a row of only blanks, find_last_not_of gives npos, adding one wraps it to zero, and erase(0) empties the row. If no row is left, the function says that the screen is blank.

For the less runs I can say less. TimeLessUntil returns only false, both when less does not start and when the awaited text does not show, and it is shared through a header that I leave alone. The message therefore names both possibilities honestly and adds the text and the run. The one-line start-up run belongs to no text, so it gets the run number only. Runs are counted from one in the messages, because "run 0 of 7" reads badly.

Take a reader path that does not exist, such as /tmp/none. Today the first run prints "the reader run failed". With the change it prints "the reader /tmp/none (ordinary words, run 1 of 7): could not be started: " followed by the harness's own error text. If instead the reader starts and shows the contents, but F9 does not open the chapter, today's output is the same sentence again. The new output says that the chapter's first line did not show after F9, that the reader was still running, and then lists the rows that were on the screen.

For gzip, suppose the command ends with exit code 1 on the first chapter. std::system then gives a nonzero status, and today's message is "gzip is not available". The new one is "ordinary words: gzip on chapter.txt: exit code 1". With exit code 127 it ends in "the shell did not find gzip" instead. A status that is not a normal exit, including the -1 that std::system gives when it cannot start a child, is covered by a WIFEXITED check before WEXITSTATUS is used. That needs sys/wait.h, which suits a program that already depends on a pty.

The timing must not move, since that is what the program is for. The missed lambda is made before the reader is started, and it does work only when a check has already failed. Between taking t0 and computing ms the successful path still has just the F9 key and the wait. The string that holds the text and the run is built in main before TimeReader is called, so it is outside both measured intervals as well.

A check of this change should force each failure and read stderr together with the exit code, which has to be 2 every time. A path that does not exist covers the start, and a program that ends at once, such as /bin/true, covers the case of a reader that has ended, probably with a blank screen. A PATH without gzip covers exit code 127, and a TMPDIR that cannot be written covers the scratch directory, which must now produce a message. The header comment also has to mention what stderr holds, because it is where the exit codes are explained.

@@ -16,8 +16,11 @@
 //   bench_compressed_open [reader-path]
 //
 // Medians of runs that alternate the programs. Exit code 1 when the goal is
-// missed, 2 when the measurement could not be made.
+// missed, 2 when the measurement could not be made: stderr then names the
+// step that failed, with the text and the run where they apply, and shows
+// the screen of a reader that started but did not get to the chapter.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,24 +41,71 @@
 
 const std::vector<std::string> LessOpen = {"LESSOPEN=|gzip -dc %s", "LESSCLOSE"};
 
-bool TimeReader(const std::string& reader, const fs::path& dir, const std::string& first, double& ms) {
+// The rows of p's screen that are not blank, each on a line of its own
+// behind a bar, for failure messages.
+std::string ShownRows(const TPtyProgram& p) {
+    std::string rows;
+    for (int y = 0; y < p.Rows(); ++y) {
+        std::string row = p.Row(y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) rows += "\n  | " + row;
+    }
+    return rows.empty() ? " blank" : rows;
+}
+
+// One run of the reader in dir, from F9 until first stands on its screen.
+// False when it could not be made: why then says which step failed and, once
+// the reader has started, what its screen showed.
+bool TimeReader(const std::string& reader, const fs::path& dir, const std::string& first, double& ms,
+                std::string& why) {
     TPtyProgram p(80, 25);
-    if (!p.Start(reader, {}, {}, dir.string())) return false;
-    if (!p.WaitForText("CopyRight Notice", 15000)) return false;
+    auto missed = [&](const std::string& what) {
+        why = what + (p.Running() ? " (it was still running)" : " (it had ended)") + "; its screen:" + ShownRows(p);
+        return false;
+    };
+    if (!p.Start(reader, {}, {}, dir.string())) {
+        why = "could not be started: " + p.Error();
+        return false;
+    }
+    if (!p.WaitForText("CopyRight Notice", 15000)) return missed("\"CopyRight Notice\" did not show after the start");
     p.SendKey(TKey::Enter);
-    if (!p.WaitForText("GLIMWORT.000", 5000) || !p.WaitQuiet(200, 5000)) return false;
+    if (!p.WaitForText("GLIMWORT.000", 5000)) return missed("\"GLIMWORT.000\" did not show after Enter");
+    if (!p.WaitQuiet(200, 5000)) return missed("it did not become quiet after showing \"GLIMWORT.000\"");
     const auto t0 = std::chrono::steady_clock::now();
     p.Send(Key::F(9));
-    if (!p.WaitForText(first, 10000)) return false;
+    if (!p.WaitForText(first, 10000)) return missed("the chapter's first line did not show after F9");
     ms = Ms(std::chrono::steady_clock::now() - t0);
     p.Send(Key::Alt('x'));
     p.WaitExit(3000);
     return true;
 }
 
-bool Gzip(const fs::path& from, const fs::path& to) {
+// Gzips from into to; false, with why saying what went wrong, when it failed.
+bool Gzip(const fs::path& from, const fs::path& to, std::string& why) {
     const std::string command = "gzip -9 -n -c '" + from.string() + "' > '" + to.string() + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    why = "gzip on " + from.filename().string() + ": ";
+    if (!WIFEXITED(status))
+        why += "it did not run to its end (status " + std::to_string(status) + ")";
+    else if (WEXITSTATUS(status) == 127)   // the shell's code for a command it cannot find
+        why += "the shell did not find gzip";
+    else
+        why += "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// Implodes text into packed; false, with why naming the text and the cause,
+// when it failed.
+bool Pack(const std::string& name, const std::string& text, std::string& packed, std::string& why) {
+    const unsigned result = dcl::Implode(text, dcl::dcAscii, 4096, packed);
+    if (result == dcl::dcOk) return true;
+    why = name + ": imploding failed: ";
+    if (result == dcl::dcNoLibrary)
+        why += std::string("the library ") + dcl::LibraryName + " could not be loaded";
+    else
+        why += "the compression library gave result " + std::to_string(result);
+    return false;
 }
 
 struct TText {
@@ -70,49 +120,56 @@
 int main(int argc, char** argv) {
     const std::string reader = argc > 1 ? argv[1] : READER_COMPRESSED_PATH;
     const fs::path root = MakeScratchDir("compressed-bench-");
-    if (root.empty()) return 2;
-    auto fail = [&](const char* what) {
-        fprintf(stderr, "%s\n", what);
+    if (root.empty()) {
+        fprintf(stderr, "no scratch directory could be made in %s\n", fs::temp_directory_path().c_str());
+        return 2;
+    }
+    auto fail = [&](const std::string& what) {
+        fprintf(stderr, "%s\n", what.c_str());
         fs::remove_all(root);
         return 2;
     };
     TText texts[] = {{"ordinary words", WordsLineText, root / "words", {}, {}},
                      {"numbered lines", LineText, root / "numbered", {}, {}}};
-    std::string title;
-    if (dcl::Implode("Title of the benchmark book\r\n", dcl::dcAscii, 4096, title) != dcl::dcOk)
-        return fail("the compression library failed");
+    std::string title, why;
+    if (!Pack("the book's title", "Title of the benchmark book\r\n", title, why)) return fail(why);
     for (TText& t : texts) {
         fs::create_directory(t.Dir);
         std::string text;
         for (int i = 1; i <= kLines; ++i) text += t.Line(i) + "\r\n";
         std::string packed;
-        if (dcl::Implode(text, dcl::dcAscii, 4096, packed) != dcl::dcOk) return fail("the compression library failed");
+        if (!Pack(t.Name, text, packed, why)) return fail(why);
         std::ofstream(t.Dir / "GLIMWORT.000", std::ios::binary) << title;
         std::ofstream(t.Dir / "GLIMWORT.001", std::ios::binary) << packed;
         std::ofstream(t.Dir / "chapter.txt", std::ios::binary) << text;
-        if (!Gzip(t.Dir / "chapter.txt", t.Dir / "chapter.gz")) return fail("gzip is not available");
+        if (!Gzip(t.Dir / "chapter.txt", t.Dir / "chapter.gz", why)) return fail(std::string(t.Name) + ": " + why);
         printf("%s: %d lines, %zu bytes, %zu imploded (%.0f%%), %ju gzipped\n", t.Name, kLines, text.size(),
                packed.size(), 100.0 * packed.size() / text.size(),
                static_cast<uintmax_t>(fs::file_size(t.Dir / "chapter.gz")));
     }
     const std::string oneLine = "The one line of a short file.";
     std::ofstream(root / "oneline.txt", std::ios::binary) << oneLine << "\r\n";
-    if (!Gzip(root / "oneline.txt", root / "oneline.gz")) return fail("gzip is not available");
+    if (!Gzip(root / "oneline.txt", root / "oneline.gz", why)) return fail(why);
 
     std::vector<double> startup;
     for (int run = 0; run < kRuns; ++run) {
+        const std::string runName = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
         for (TText& t : texts) {
+            const std::string where = " (" + std::string(t.Name) + ", " + runName + ")";
             double r = 0, l = 0;
-            if (!TimeReader(reader, t.Dir, t.Line(1).substr(0, 40), r)) return fail("the reader run failed");
+            if (!TimeReader(reader, t.Dir, t.Line(1).substr(0, 40), r, why))
+                return fail("the reader " + reader + where + ": " + why);
             t.Reader.push_back(r);
             if (!TimeLessUntil((t.Dir / "chapter.gz").string(), {"-N", "+G"}, LessOpen, t.Line(kLines).substr(0, 30),
                                std::to_string(kLines), l))
-                return fail("less with a gzip LESSOPEN pipe failed");
+                return fail("less -N +G through gzip -dc" + where +
+                            ": it did not start, or did not show the last line with its number");
             t.Less.push_back(l);
         }
         double s = 0;
         if (!TimeLessUntil((root / "oneline.gz").string(), {"-N", "+G"}, LessOpen, oneLine, "1", s))
-            return fail("less on a one-line file failed");
+            return fail("less -N +G through gzip -dc (one-line file, " + runName +
+                        "): it did not start, or did not show the line with its number");
         startup.push_back(s);
     }
     fs::remove_all(root);
